The grid model tests deliver changes to the view in two ways only: live, or batched until every step is done and batching is switched off. A download that refreshes its view while it still batches is not covered, and neither is the promise that a batching view holds records back and passes them on in one go. Please cover both. The view should match the grid after each step when it is live or flushed, records should stay held back until the flush, and batching should continue after it. Otherwise a regression there would go unnoticed.

The test runs each list of steps twice, with `batching` false and then true. In the second run the view is told to batch, all steps are applied to the grid, and `view.setBatching(false)` releases whatever was held back. Only then is the view compared with the grid. So the only flush the test causes is the one that also ends the batching.

`GridViewModel` has a public `flush()`, described as bringing the view up to date with the source, and it is separate from `setBatching`. Its class comment says that a batching view collects the rows added and the cells changed and passes them on in one go at `flush()`. The window probably calls it at intervals while a download runs. The loop never calls it, so a view that synchronises once but loses track of its held-back rows afterwards would still pass.

There is a second gap. Nothing in the loop checks that a batching view holds anything back. If `setBatching(true)` did nothing at all, the batched run would simply become another live run, and its final comparison would succeed. The purpose of batching is that the view does not react to every record, and that is exactly the behaviour the present checks cannot tell apart from live delivery.

For the first gap I replace the boolean with a small enumeration, `Delivery`, with the values `Live`, `Batched` and `Flushed`. A second boolean next to `batching` would allow a combination that makes little sense, namely flushing a live view. Three named values match the three situations, and every existing list of steps gets the new run without any change to the data table. The batched run keeps its present form, because many changes accumulating before one release is a different load from frequent flushes.

In the live and flushed runs the view should match the grid after each step, not only at the end, so I compare there too. A live view passes every change on at once, and a flushed one has just been brought up to date. In the batched run an intermediate comparison would be wrong, since the row counts may legitimately differ, so that run skips it. This also tightens the live run, where a mismatch in the middle that a later step happens to repair goes unseen today.

The comparison is now needed in two places, so I put it in a function, `firstDifference`, which returns a text and leaves the test macro to the caller. A helper containing `QCOMPARE` would return only from itself on failure, and the test would carry on unless it also asked `QTest::currentTestFailed()`. Returning a text avoids that and names the row and column that differ, together with both contents. It checks the counts first, so the cell loops run only over a shape that both models share.

At the end of each run I keep the explicit comparisons of the view's row and column counts with the expected values, and only the nested cell loop is replaced by the helper. The helper compares the same `data()` values over the same rows and columns, because both counts have been checked against the expected ones by then. The header comparison stays where it is, at the end. The per-step check covers the counts and the cells, which is where batching can leave the view behind.

The second gap needs its own test, because the generic loop does not know which steps add rows. I start from a grid of 2 rows with a batching view and write records 1 to 5. `record` enlarges the grid to fit the row, so the grid ends with 6 rows, while the view should still report 2. Signal spies on `rowsInserted` and `dataChanged` should both be empty at this point. If batching were ignored, the view would already report 6 rows there and the test would fail, whereas the present loop would accept it.

After `flush()` the view should have 6 rows and exactly one insertion, with first row 2 and last row 5. Record 1 goes into a row the view already has, so there must also be one `dataChanged`, and its range must include row 1. I do not pin the exact range. The contract leaves open whether the freshly inserted rows are reported as changed as well, and a test that insisted on either answer would go beyond what the class promises.

A second round then shows that the flush does not end the batching. Record 6 adds a row and another record replaces the one in row 3. Before the next flush the view still has 6 rows, and each spy still holds the single signal from the first round. After that flush it has 7 rows, the second insertion covers row 6 alone, and a second `dataChanged` has been sent. The changed row 3 is what makes that last count certain, since an added row alone might not require a change notification.

I create the spies after `setBatching(true)`, so that they record only what the records and the flushes cause. Their counts are converted to `int` before comparison, because the container's size type depends on the Qt version and `QCOMPARE` is strict about mixed types in some of them. `QSignalSpy` belongs to the same Qt Test module as the macros, so it needs an include but no new dependency.

I attach the fatal model tester to the view in the new test too, so an insertion announced with wrong bounds stops the run there. The comment at the top of the file speaks of live delivery and of batching, so it has to mention the flushes as well, and the comment about running each case twice has to describe three runs. The models themselves need no change: every expectation follows from the documented behaviour of `GridViewModel` and from the way `record` grows the grid.

@@ -1,10 +1,12 @@
 // The result grid and what its view shows of it, under QAbstractItemModelTester: every change the
-// window makes must keep both models consistent, live and while a download batches the view.
+// window makes must keep both models consistent, live, while a download batches the view and when the
+// batching view is flushed in between.
 
 #include "ui/GridModel.h"
 #include "ui/GridViewModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -76,6 +78,33 @@
 
 using Cells = QList<std::tuple<int, int, QString>>; // row, column, text
 
+// How the grid's changes reach the view: at once, all together when the batching ends, or by a flush
+// after each step while the batching goes on.
+enum class Delivery { Live, Batched, Flushed };
+
+// The first difference between what the view shows and what the grid holds; empty when there is none.
+QString firstDifference(const GridModel &grid, const GridViewModel &view)
+{
+    if (view.rowCount() != grid.rowCount() || view.columnCount() != grid.columnCount())
+        return QStringLiteral("the view has %1 x %2 cells, the grid %3 x %4")
+            .arg(view.rowCount())
+            .arg(view.columnCount())
+            .arg(grid.rowCount())
+            .arg(grid.columnCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QVariant shown = view.index(row, column).data();
+            const QVariant held = grid.index(row, column).data();
+            if (shown != held)
+                return QStringLiteral("cell (%1, %2): the view shows '%3', the grid '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown.toString(), held.toString());
+        }
+    }
+    return {};
+}
+
 class GridModelTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +114,7 @@
     void windowOperationsKeepBothModelsConsistent();
     void editsLieOverTheRecord_data();
     void editsLieOverTheRecord();
+    void flushPassesOnWhatWasHeldBack();
 };
 
 void GridModelTest::windowOperationsKeepBothModelsConsistent_data()
@@ -202,9 +232,8 @@
     QFETCH(int, columns);
     QFETCH(Cells, expected);
 
-    // Each case runs twice, once live and once with the view batching, and both runs must give the
-    // same result.
-    for (const bool batching : {false, true}) {
+    // Each case runs once per way of delivery, and all runs must give the same result.
+    for (const Delivery delivery : {Delivery::Live, Delivery::Batched, Delivery::Flushed}) {
         GridModel grid(2, kSectorColumns);
         GridViewModel view(&grid);
         // Fatal mode stops the test at the first model-consistency break the testers detect.
@@ -212,9 +241,17 @@
         QAbstractItemModelTester viewTester(&view, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Batching is switched on after the testers are attached, so they watch every signal the
         // view emits.
-        view.setBatching(batching);
-        for (const Step &step : steps)
+        view.setBatching(delivery != Delivery::Live);
+        for (const Step &step : steps) {
             step(grid);
+            // Until the batching ends, a view that is never flushed may lag behind the grid.
+            if (delivery == Delivery::Batched)
+                continue;
+            if (delivery == Delivery::Flushed)
+                view.flush();
+            const QString difference = firstDifference(grid, view);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         view.setBatching(false); // flushes what the batching view held back
 
         QCOMPARE(grid.rowCount(), rows);
@@ -225,16 +262,57 @@
         // After the flush the view must match the grid in size and in every cell's data.
         QCOMPARE(view.rowCount(), rows);
         QCOMPARE(view.columnCount(), columns);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                QCOMPARE(view.index(row, column).data(), grid.index(row, column).data());
-        }
+        const QString difference = firstDifference(grid, view);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The view's horizontal header must equal the grid's row 0 texts.
         for (int column = 0; column < columns; ++column)
             QCOMPARE(view.headerData(column, Qt::Horizontal), QVariant(grid.cell(0, column)));
     }
 }
 
+// A batching view stays silent while records arrive. flush() passes them on in one go and leaves the
+// batching on, so the records after it are held back again.
+void GridModelTest::flushPassesOnWhatWasHeldBack()
+{
+    GridModel grid(2, kSectorColumns);
+    GridViewModel view(&grid);
+    QAbstractItemModelTester viewTester(&view, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view.setBatching(true);
+    QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+
+    // Record 1 fills a row the view already has, records 2 to 5 add rows.
+    for (int row = 1; row <= 5; ++row)
+        record(row, row)(grid);
+    QCOMPARE(grid.rowCount(), 6);
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(int(inserted.count()), 0);
+    QCOMPARE(int(changed.count()), 0);
+
+    view.flush();
+    QCOMPARE(view.rowCount(), 6);
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+    QCOMPARE(int(changed.count()), 1);
+    QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+    QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 1);
+
+    // The next round: one row added, one the view already has changed.
+    record(6, 6)(grid);
+    record(3, 9)(grid);
+    QCOMPARE(view.rowCount(), 6);
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(int(changed.count()), 1);
+
+    view.flush();
+    QCOMPARE(view.rowCount(), 7);
+    QCOMPARE(int(inserted.count()), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 6);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 6);
+    QCOMPARE(int(changed.count()), 2);
+}
+
 } // namespace
 
 // Runs the tests without a GUI application, since only the models are exercised.
